The split mode of table_floor disagrees with what the batch reads from the same table. In a file with CR LF line ends the row total comes out doubled, because both bytes of the pair count as a row. A UTF-8 BOM is counted in the bytes, and if the first field is quoted it makes the split fail. A file that ends inside an unclosed quoted field passes as a success with its last field missing from the totals.

Count CR LF as one line end, leave the BOM out, and fail the split on the unclosed quote, so the floor describes the table the batch reads.

The split exists to be a floor for the batch, so its totals are only useful if they describe the table the batch reads. The batch's CSV reader drops a UTF-8 BOM and takes LF, CR LF and CR as line ends. The split uses the same library with strict options, but it handles neither the BOM nor the CR LF pair, and it also ignores one way in which the library reports a malformed file.

The row total is the most visible fault. With CSV_REPALL_NL, libcsv calls the row callback for every CR or LF that arrives when no row has begun, which is how empty lines get reported. In a CR LF pair the CR ends the row and the LF then looks like an empty line. The present on_row_end ignores its int argument and increments rows on each call, so the pair counts twice. The comment above csv_init even says so, but a documented wrong total is still a wrong total.

Take the ten bytes `a,b\r\n1,2\r\n`. Under the present lines the split counts 4 fields, 4 bytes and 4 rows. The table has 2 rows, and 2 is what the new lines give, with fields and bytes still at 4. The same table with LF alone gives 2 rows before and after, so the total no longer depends on which of the two line ends the file uses.

Dropping CSV_REPALL_NL would also stop the double count, but it would make libcsv pass over empty lines, and those are rows the split means to count. It would also move the parser away from the batch's options, which the header comment promises to share. Halving the total for files with CR LF would fail on mixed line ends. The callback already receives the byte that ended the row, so the cheapest correct way is to remember whether the last callback was a row end on CR, and to skip an LF that follows it directly.

That memory has to be cleared by on_field, because an LF after a field ends a new row. No byte can slip between the CR and the LF unnoticed: no_blanks keeps even a space as field text, so any such byte leads to a field callback before the next row end. For `a\r\n\r\nb\r\n` the first LF is skipped and clears the flag, the second CR counts the empty line, its LF is skipped, and the total is 3. An LF followed by a CR still counts as two line ends, which follows from the batch's rule that LF and CR each end a line on their own.

The flag cannot live in Counts, because one Counts gathers the totals of several files. If one file ended in CR and the next began with an empty line ended by LF, that empty line would vanish. I therefore give each split its own small Table, which refers to the shared totals and holds the flag, and that is what libcsv passes back to the callbacks. It is declared outside the read loop, so a pair cut by a chunk boundary, with CR as the last byte of one chunk and LF as the first of the next, is still counted once.

The BOM is a smaller fault in the totals and a larger one in the exit status. For a file that holds a BOM and then `a,b\n`, the present lines count 5 bytes, because the three BOM bytes become part of the first field, while the new lines count 2. If the first field is quoted, the BOM opens an unquoted field and the quote that follows is malformed under CSV_STRICT. csv_parse then stops early and the split returns false for a table that is otherwise sound.

That second case decides where the BOM must go. Subtracting three bytes in on_field would mend the count but not the refused quote, so the BOM has to be removed before csv_parse sees the first chunk. A single read may return fewer than three bytes, from a pipe for example, and would then hide the BOM from the comparison. I add read_full, which reads until the buffer is full or the file ends, so the first chunk holds the whole BOM whenever the file has one.

Using read_full for every chunk keeps the loop to one way of reading. It costs a regular file about one extra read call at its end, which should not matter beside the parsing. The check for the BOM runs only on the first chunk, so the same three bytes later in the file remain field text. A file that holds nothing but a BOM hands csv_parse an empty text and now counts no row and no field, where it used to count one of each.

The last fault is at the end of the file. The parser is set up with CSV_STRICT_FINI, whose purpose is to make csv_fini fail when the input ends inside a quoted field, yet its result is thrown away. For `a,b\n1,"2` csv_parse accepts every byte, csv_fini returns an error without submitting the open field, and split returns true with 3 fields, 1 row and 3 bytes. With the result checked, split returns false, exactly as it does for malformed quoting that csv_parse finds. I leave the csv_fini call unconditional, since after an earlier failure ok is already false and can only stay so.

Callers of the program will notice three things: smaller row totals for files with CR LF, smaller byte totals or a success instead of a failure for files with a BOM, and a failure for a file cut off inside quotes. Tables that use LF, have no BOM and close their quotes keep their totals. The generate mode writes its rows with a plain `\n`, so on the usual platforms the generated tables should be in that group, though figures taken on other tables may have to be compared with care.

A test should pin down the row total for the same small table with LF, CR LF and CR, and for an empty line between CR LF lines. It should also split two files in one run, the first ending in CR and the second starting with LF, and place a CR LF across the boundary of a chunk, which is 1 << 20 bytes. For the rest, a BOM before a plain and before a quoted first field, and a file ending in an open quote, cover the new behaviour.

@@ -2,7 +2,9 @@
 //   table_floor generate BUILDINGS STOREYS DIR   writes DIR/storeys.csv and DIR/weights.csv
 //   table_floor split FILE...                    splits each file into its fields and rows
 // The split uses libcsv as the batch does, with its options, and does
-// nothing with a field but count it and its bytes.
+// nothing with a field but count it and its bytes. As in the batch, a UTF-8
+// BOM is dropped, and LF, CR LF and CR end a line. A file that ends inside a
+// quoted field fails the split.
 #include <csv.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,58 +14,97 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One object gathers the totals of all files: main hands the same Counts to each split, and libcsv
-// passes it back to the callbacks as an untyped pointer.
+// One object gathers the totals of all files: main hands the same Counts to each split.
 struct Counts {
   unsigned long long fields = 0;
   unsigned long long rows = 0;
   unsigned long long bytes = 0;
 };
 
+// One file being split; libcsv passes it back to the callbacks as an untyped pointer. It is new for
+// each file, so a CR that ends one file is not paired with an LF that starts the next.
+struct Table {
+  Counts& counts;
+  bool after_cr = false;  // the last callback was a row end on CR
+};
+
 // The size is taken after libcsv has removed enclosing quotes, so bytes leaves out those quotes,
 // the separating commas and the line ends.
 void on_field(void*, std::size_t size, void* data) {
-  auto* c = static_cast<Counts*>(data);
-  ++c->fields;
-  c->bytes += size;
+  auto* t = static_cast<Table*>(data);
+  t->after_cr = false;
+  ++t->counts.fields;
+  t->counts.bytes += size;
 }
 
-void on_row_end(int, void* data) { ++static_cast<Counts*>(data)->rows; }
+// `c` is the byte that ended the row, or -1 from csv_fini. An LF directly after a CR belongs to the
+// line end that the CR has already counted.
+void on_row_end(int c, void* data) {
+  auto* t = static_cast<Table*>(data);
+  const bool second_of_pair = c == '\n' && t->after_cr;
+  t->after_cr = c == '\r';
+  if (!second_of_pair) ++t->counts.rows;
+}
 
 // By default libcsv strips spaces and tabs around an unquoted field; answering 0 for each byte
 // keeps them in the field and in the byte count.
 int no_blanks(unsigned char) { return 0; }
 
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Reads until `size` bytes are in or the file ends, as one read may return fewer. Returns the bytes
+// read, 0 at the end of the file, or -1 on an error.
+ssize_t read_full(int fd, char* to, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = read(fd, to + have, size - have);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 bool split(const char* path, Counts& counts) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   csv_parser parser{};
-  // CSV_REPALL_NL reports empty lines as rows too, and both bytes of a CR LF, so a line ended that
-  // way counts twice.
+  // CSV_REPALL_NL reports empty lines as rows too, and both bytes of a CR LF; on_row_end counts
+  // such a pair once.
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
   csv_set_space_func(&parser, no_blanks);
   constexpr std::size_t chunk = std::size_t{1} << 20;
   auto bytes = std::make_unique<char[]>(chunk);
+  Table table{counts};
   bool ok = true;
+  bool at_start = true;
   for (;;) {
-    const ssize_t got = read(fd, bytes.get(), chunk);
+    const ssize_t got = read_full(fd, bytes.get(), chunk);
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    const auto size = static_cast<std::size_t>(got);
+    std::string_view text(bytes.get(), static_cast<std::size_t>(got));
+    // Dropped before the parser sees it: CSV_STRICT refuses a quote that follows a BOM.
+    if (at_start && text.substr(0, utf8_bom.size()) == utf8_bom) {
+      text.remove_prefix(utf8_bom.size());
+    }
+    at_start = false;
     // Under CSV_STRICT malformed quoting stops the parser early, which shows as a count below
-    // size.
-    if (csv_parse(&parser, bytes.get(), size, on_field, on_row_end, &counts) != size) {
+    // the size of the text.
+    if (csv_parse(&parser, text.data(), text.size(), on_field, on_row_end, &table) !=
+        text.size()) {
       ok = false;
       break;
     }
   }
-  // Submits a last field and row that no line end has closed.
-  csv_fini(&parser, on_field, on_row_end, &counts);
+  // Submits a last field and row that no line end has closed, or, under CSV_STRICT_FINI, fails
+  // when the file ends inside a quoted field.
+  if (csv_fini(&parser, on_field, on_row_end, &table) != 0) ok = false;
   csv_free(&parser);
   close(fd);
   return ok;
